The ready-made timed game in the clock tests always has White moving first, so a game that Black begins, such as one from a set-up position, goes unchecked there. Cover such a game: the right side's time, bonus and flag must apply.

The `Timed` helper builds a clock, starts it and makes the first two half-moves, so that a test begins with time already counting. It passes a literal `true` as the last argument of `clock.Start`, and that argument says whether White moves first. A test built on the helper therefore has White to move after the two free half-moves. `GameClock` accepts either side as the first to move, and a game from a set-up position probably needs that. A mistake that ties the first running clock to White would not show in tests that use the helper.

I give the helper's constructor a third parameter, `whiteToMove`, that defaults to `true`, so a call that names one or two controls gets the same game as before. The alternative is to build `ManualTime` and `GameClock` by hand in the new test and repeat the two opening moves. That duplicates the helper's whole purpose, and the next test with Black to start would have to do it again.

The new test uses different controls for the two sides, `60+1` for White and `30+2` for Black, because equal controls could hide a swap. With the present helper, `Timed("60+1", "30+2")` followed by four seconds leaves White at 56000 and Black at 30000. With `false` as the third argument, the same four seconds leave Black at 26000 and White at 60000. Black's move then adds Black's own two seconds, which gives 28000. When White next thinks for three seconds, its clock goes to 58000 with its one-second increment.

The test should also pin down the flag, since `FlagFallen` depends on whose turn it is. Black has 28000 ms at the start of its next turn, so the flag must still be up after 27999 ms and down one millisecond later. White has plenty of time left at that moment, so a check of the wrong clock would fail there. Nothing in the clock itself has to change, because `Start` already takes the side to move.

@@ -28,9 +28,11 @@
 struct Timed {
     ManualTime time;
     GameClock clock{time.Source()};
-    explicit Timed(const char* white, const char* black = nullptr)
+    // Black has White's control unless given its own; White moves first
+    // unless `whiteToMove` is false.
+    explicit Timed(const char* white, const char* black = nullptr, bool whiteToMove = true)
     {
-        clock.Start(Control(white), Control(black != nullptr ? black : white), true);
+        clock.Start(Control(white), Control(black != nullptr ? black : white), whiteToMove);
         clock.MoveMade();
         clock.MoveMade();
     }
@@ -103,6 +105,23 @@
     EXPECT_EQ(clock.Remaining(false), 60000);
 }
 
+TEST(GameClockTest, BlackMayMoveFirst)
+{
+    Timed game("60+1", "30+2", false);
+    EXPECT_FALSE(game.clock.WhiteToMove());
+    game.time.Now += 4000;
+    EXPECT_EQ(game.clock.Remaining(false), 26000); // Black's clock runs first
+    EXPECT_EQ(game.clock.Remaining(true), 60000);
+    EXPECT_TRUE(game.Move(0));
+    EXPECT_EQ(game.clock.Remaining(false), 28000); // Black's own increment
+    EXPECT_TRUE(game.Move(3000));
+    EXPECT_EQ(game.clock.Remaining(true), 58000);
+    game.time.Now += 27999;
+    EXPECT_FALSE(game.clock.FlagFallen());
+    game.time.Now += 1;
+    EXPECT_TRUE(game.clock.FlagFallen()); // Black's flag, not White's
+}
+
 TEST(GameClockTest, FischerIncrementAfterEveryMove)
 {
     Timed game("180+2");
